In the slide show tests, a narration sound ends only when a test marks it as ended by hand; the clock never ends one. The stopping test therefore says little about the audio watch: its sound plays on forever, so a watch left running would go unnoticed. Let the tests give narration a duration after which it ends by itself. Let the stopping test outlast its audio. Also cover audio ending between two watch checks, a silent slide between spoken ones, and a clicked-away slide whose audio would have ended during the next. The show itself stays as it is.

The fake audio decides that a sound is over in exactly one way: `Ended` returns true when the sound's number is in the `ended` set, and only the test fills that set. The comment above it says so plainly: the clock ends no sound. That is convenient for a test that wants to choose the moment by hand, but it means no sound has a duration, while real narration always has one.

The clearest consequence is in `StoppingSilencesTheSlideShown`. It starts a show with `orders0.wav`, calls `Stop`, runs the clock for `SlideShow::kSlideMs * 2`, which is 12000 ms, and expects an empty `log`. The comment says this is long enough for a timer left running to show itself. That holds for a silent slide's timer, but not for the audio watch. Sound 1 is never put into `ended`, so a watch still asking about it would hear "not ended" for all 12000 ms and would never move on.

The second consequence is that an end tends to fall where the test pauses the clock. A test advances, inserts a number, then advances again, and the natural pauses are round multiples of the watch interval. Nothing in the fake makes it easy to have a sound run out in the middle of an interval while the clock is moving, yet that is the normal case in the program.

I give the fake a map `lengths` from member name to milliseconds. When `Play` starts a listed member, it records in `endsAt` the clock time at which that sound is over, and `Ended` compares that time with `platform::Milliseconds()`. This is the clock that `Advance` moves one millisecond at a time, so the fake and the show's timers agree on the time. The key is the whole member name, prefix included, because that is the string `Play` receives.

I keep the `ended` set next to the new map. Replacing it would force tests that end a sound by number to be rewritten with durations, and ending by hand is still the simplest way to say "now". A member without a length behaves as before: it plays until its number is in `ended`. The other approach would be for a test to insert a number between two `Advance` calls at an odd time. That would reach the mid-interval case, but every test would have to do the arithmetic itself, and the stopping test would have to end a sound it has just seen released.

A refused member must stay as it is. `Play` still records the request first, then returns 0 without using up a number, and it does so before looking at `lengths`. So a member that is both missing and given a length gets no entry in `endsAt`, and sound 0 never acquires an end time. The length is read when the sound starts, which means a test has to set it before that slide is shown. I say so beside the map.

Take a length of 500 for `orders0.wav`. The fixture's clock starts at 1000, so if `Start` runs there, `endsAt[1]` is 1500. `Ended(1)` is false at 1499 and true at 1500. With the watch asking every 200 ms from the start, the checks probably fall at 200, 400 and 600 ms, so the slide would be left after 600 ms. Under the present fake, the same sequence without an insertion into `ended` gives false at every check, and the slide stays.

For the stopping test I set a length of 1000 ms. The sound then runs out well inside the 12000 ms that follow `Stop`. A watch that survived and still held sound 1 would now be told that it ended, would move past the only slide, and command 1200 would appear in `log`. The existing expectations stay word for word; they simply have something to catch.

To measure how long a slide stands I want a helper in the fixture rather than several guesses with `Advance`. `TimeUntilLeft` steps the clock until `current` changes and returns the milliseconds, or -1 when the limit passes first. The -1 matters because it fails a lower bound and an equality alike, so a slide that never moves on cannot pass. It also works for the last slide, since `current` then goes back to -1.

The timing of a spoken slide I state as a range, from the audio's length to that length plus `kAudioWatchMs`. Asserting exactly 600 ms for the 500 ms sound would tie the test to the phase of the watch timer, whereas the header only promises the move around 200 ms after the end. A second slide of 6500 ms in the same test shows that audio longer than a silent slide's 6000 ms is still heard out, this time with an end that comes from the clock.

The silent slide between two spoken ones should stand exactly `kSlideMs`, because its time is counted from the moment it appears and not from a watch check. This test also pins that the empty audio name causes no `Play` call: `played` holds two members after the third slide appears, and `contact1.wav` is sound 2.

The last case is a click at 1000 ms on a slide whose audio lasts 1500 ms. The sound's end falls 500 ms into the next slide, whose own audio has no length and so plays on. If the watch still followed the old sound, the second slide would be left early. I expect it to stand for 12000 ms with its sound not released, and then to finish once sound 2 is ended by hand, which also shows both ways of ending a sound working side by side.

@@ -4,9 +4,11 @@
 #include "Velmora/frontend/BriefScreens.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Pravel/TestScreen.h"
+#include "platform/Clock.h"
 
 namespace {
 
@@ -18,15 +20,29 @@
     {
         // Recorded before the check, so a refused member counts as asked for too.
         played.push_back(member);
-        return missing.count(member) ? 0 : ++last;
+        if (missing.count(member))
+            return 0;
+        ++last;
+        const auto length = lengths.find(member);
+        if (length != lengths.end())
+            endsAt[last] = platform::Milliseconds() + length->second;
+        return last;
     }
-    // The clock ends no sound here: one plays on until the test puts its number into ended.
-    bool Ended(int32_t sound) override { return ended.count(sound) > 0; }
+    // The clock ends only the sounds of members listed in lengths; any other plays on until the
+    // test puts its number into ended.
+    bool Ended(int32_t sound) override
+    {
+        const auto end = endsAt.find(sound);
+        return ended.count(sound) > 0 || (end != endsAt.end() && platform::Milliseconds() >= end->second);
+    }
     void Release(int32_t sound) override { released.push_back(sound); }
 
     std::vector<std::string> played;
     std::set<std::string> missing;
     std::set<int32_t> ended;
+    // Milliseconds by whole member name, read when the member starts, so set before its slide shows.
+    std::map<std::string, int64_t> lengths;
+    std::map<int32_t, int64_t> endsAt; // clock time by sound number, filled by Play
     std::vector<int32_t> released;
     int32_t last = 0;
 };
@@ -55,6 +71,18 @@
             show->slides.push_back(item);
         }
         return show;
+    }
+    // Steps the clock until the slide now shown is left and returns the milliseconds that took;
+    // -1 when it still stands after limit.
+    int64_t TimeUntilLeft(int64_t limit)
+    {
+        const int32_t shown = show->current;
+        for (int64_t ms = 1; ms <= limit; ++ms) {
+            Advance(1);
+            if (show->current != shown)
+                return ms;
+        }
+        return -1;
     }
     bool Released(int32_t sound) const { return std::count(audio.released.begin(), audio.released.end(), sound) > 0; }
     FakeAudio audio;
@@ -114,6 +142,8 @@
 TEST_F(SlideShows, StoppingSilencesTheSlideShown)
 {
     MakeShow({"orders0.wav"});
+    // The audio would run out while the show is stopped, so a watch left running could see its end.
+    audio.lengths["scenario/KeldranBrief.agg+orders0.wav"] = 1000;
     ASSERT_TRUE(show->Start());
     show->Stop();
     EXPECT_TRUE(Released(1));
@@ -122,3 +152,48 @@
     Advance(SlideShow::kSlideMs * 2);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(SlideShows, AnAudioEndingBetweenTwoWatchesIsNoticedWithinOneInterval)
+{
+    MakeShow({"orders0.wav", "contact1.wav"});
+    // Neither length is a multiple of the 200 ms watch, and the second outlasts a silent slide.
+    audio.lengths["scenario/KeldranBrief.agg+orders0.wav"] = 500;
+    audio.lengths["scenario/KeldranBrief.agg+contact1.wav"] = 6500;
+    ASSERT_TRUE(show->Start());
+    const int64_t first = TimeUntilLeft(SlideShow::kSlideMs);
+    EXPECT_GE(first, 500);
+    EXPECT_LE(first, 500 + SlideShow::kAudioWatchMs);
+    EXPECT_EQ(show->current, 1);
+    const int64_t second = TimeUntilLeft(SlideShow::kSlideMs * 2);
+    EXPECT_GE(second, 6500);
+    EXPECT_LE(second, 6500 + SlideShow::kAudioWatchMs);
+    EXPECT_EQ(log, (std::vector<std::string>{"top 1200 0"}));
+}
+
+TEST_F(SlideShows, ASilentSlideBetweenSpokenOnesStandsItsOwnTime)
+{
+    MakeShow({"orders0.wav", "", "contact1.wav"});
+    audio.lengths["scenario/KeldranBrief.agg+orders0.wav"] = 300;
+    ASSERT_TRUE(show->Start());
+    EXPECT_GE(TimeUntilLeft(SlideShow::kSlideMs), 300);
+    EXPECT_EQ(show->current, 1);
+    EXPECT_EQ(TimeUntilLeft(SlideShow::kSlideMs * 2), SlideShow::kSlideMs) << "counted from its own start";
+    EXPECT_EQ(show->current, 2);
+    EXPECT_EQ(audio.played.size(), 2u) << "the silent slide asks for no audio";
+}
+
+TEST_F(SlideShows, TheAudioOfASlideLeftByAClickDoesNotEndTheNext)
+{
+    MakeShow({"orders0.wav", "contact1.wav"});
+    // Left at 1000 ms, the first slide's audio would end 500 ms into the second slide.
+    audio.lengths["scenario/KeldranBrief.agg+orders0.wav"] = 1500;
+    ASSERT_TRUE(show->Start());
+    Advance(1000);
+    show->WMLButtonDown(400, 300);
+    Advance(SlideShow::kSlideMs * 2);
+    EXPECT_EQ(show->current, 1) << "its own audio still plays";
+    EXPECT_FALSE(Released(2));
+    audio.ended.insert(2);
+    Advance(SlideShow::kAudioWatchMs);
+    EXPECT_EQ(log, (std::vector<std::string>{"top 1200 0"}));
+}
